When the advertising configuration page carries a bad value, the warning only gives the key and says it is not a 32-bit whole number, or not text. Someone reading it cannot tell a quoted number from a fraction or a number that is too large, and has to fetch the page again to find out. The warnings should show the refused value, shortened if it is long, and for number fields also the reason. The error for a configuration that is not a JSON object should likewise show what was found. Outcomes and accepted values stay the same, and messages keep their present opening words.

Today a refused number field produces one fixed sentence: the key followed by " is not a 32-bit whole number". `Read_Int` returns a bool, so by the time the loop in `Parse` builds the warning, the cause is already lost. The text field has the same weakness, because "level_show_rate is not text" does not say what stood there instead. The error "the configuration is not a JSON object" also leaves out what the document turned out to be.

The causes call for different corrections on the page. A number in quotes is a typing slip, a fraction points to a misunderstood unit, and a huge number suggests milliseconds or a stray digit. `Read_Int` already distinguishes these cases, since it tests the integer range, the finite and fractional conditions, and finally falls through for any other type. The knowledge exists and only needs to be carried out of the function.

I have `Read_Int` return a `const char*`: `nullptr` when the value is taken, otherwise a short reason. The alternative is to keep the bool and add a second function that examines a refused value and works out why. That would state the range and fraction rules twice, and the two copies could drift apart. An enum would also work, but its only consumer would translate it straight into text, so it adds a step without adding safety.

The float branch needs some care, because one condition currently covers three faults. I split it into a test for finite and in-range values, which gives "out of range", and then a test against `std::trunc`, which gives "has a fraction". The set of refused doubles is the same, because the same four comparisons are still made before the cast. A value such as 2147483648.5 has both faults and is reported as out of range, which is true and is the more serious of the two.

Take a page whose record is {"time_break": 4294967296}. The value is stored as unsigned and is larger than `hi`, so `Read_Int` refuses it, and the present warning is "time_break is not a 32-bit whole number". Under the new lines it reads "time_break is not a 32-bit whole number (out of range): 4294967296". The field keeps its value of 0 in both cases.

Now take {"type_ads": "3"}. The value is a string, so it passes both number branches and reaches the last return. The present warning has exactly the same wording as the one for the oversized number, apart from the key. The new one ends with (wrong type): "3", and the quotation marks show the mistake at once. A value of 3.5 gives (has a fraction): 3.5, while 3.0 is still taken as 3.

To show the value I add `Show_Value`, which uses the library's own `dump` for scalars. I ask it for ASCII output for two reasons. Control characters and line breaks come out as escapes, so a message stays on one line. Every byte is also a complete character, so cutting the text at a fixed length cannot split a UTF-8 sequence. It could cut through an escape such as \u00e9, which is harmless in a message meant for a person.

Arrays and objects get different treatment. `dump` recurses once per nesting level, and a page can hold a very deep array where a number belongs, so writing it out could use up the stack. The contents would rarely help anyway, so `Show_Value` reports only the kind and the size, for example "an array of size 2". There is a fuzz target that feeds arbitrary bodies to `Parse`, which is one more reason to keep the new code free of recursion.

Scalars are limited to 40 characters, followed by three dots when something is cut. Any number fits well within that, and a wrong string is usually recognisable from its beginning. Without a limit, one long string in a number field would fill the message. The shown number can be spelled differently from the page: an integer too large for 64 bits is held as a double, so a 1 followed by twenty zeros appears as 1e+20. That still makes the reason clear.

For `level_show_rate` I add the value but no reason, because the only possible fault there is the type, and the words "is not text" already say so. A record with "level_show_rate": 5 then gives "level_show_rate is not text: 5". The error for a document that is not an object uses the same helper, so the markers around [1,2] give "the configuration is not a JSON object: an array of size 2". The outcome in that case remains `Outcome::Error`.

In every case the new information goes after the existing words, so anything that looks for the present phrase or for the key at the start still finds it. Code that compares a whole message for equality would notice the difference. The header describes the error as text for the log, and the ad manager calls `Parse` on the downloaded body, so I expect these strings are only printed, but that use is worth checking. The file's opening comment should mention that the warning carries the value, so I extend it.

A test should pin one warning for each reason: a quoted number, 3.5, an integer just above the 32-bit maximum and one just below the minimum. It should also check that the field stays 0 and the outcome stays `Ok` in those cases. Further cases worth having are a string longer than 40 characters, a string containing a line break, a deeply nested array in a number field, and an array as the whole document.

@@ -2,6 +2,7 @@
  * Cuts the JSON text out from between the markers of a page and copies the known keys into a
  * ModelAdmob. A fault in the page or the document ends the parse with an outcome and an error
  * text, while a bad value in a single field only adds a warning and keeps that field as it was.
+ * The warning shows the refused value, so the page can be corrected without fetching it again.
  */
 #include "game/ads/Config_Page.h"
 
@@ -13,8 +14,28 @@
 
 using json = nlohmann::json;
 
-// A whole number that fits 32 bits; anything else leaves the field alone.
-bool Read_Int(const json& v, std::int32_t& out) {
+// The most characters of a refused value that a message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// A short, one-line text for a value that was refused, to end a warning or an error with.
+std::string Show_Value(const json& v) {
+    // Arrays and objects are only measured: dump() recurses once per nesting level, and a page
+    // may nest them as deeply as it likes.
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    // In ASCII output line breaks and other special characters are escaped, so the text stays on
+    // one line and the cut below cannot split a UTF-8 character.
+    std::string shown = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Takes a whole number that fits 32 bits and returns nullptr; anything else leaves the field
+// alone and returns the reason, worded to stand in brackets in a warning.
+const char* Read_Int(const json& v, std::int32_t& out) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (v.is_number_integer()) {
@@ -22,24 +43,26 @@
         // turn into -1 and pass the range test.
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(hi)) return false;
+            if (u > static_cast<std::uint64_t>(hi)) return "out of range";
             out = static_cast<std::int32_t>(u);
-            return true;
+            return nullptr;
         }
         const auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) return false;
+        if (i < lo || i > hi) return "out of range";
         out = static_cast<std::int32_t>(i);
-        return true;
+        return nullptr;
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // The range is tested before the cast, since converting an out-of-range double to an
         // integer is undefined. So 3.0 is taken as 3, while 3.5 is refused.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi) return false;
+        // A number with both faults is reported as out of range.
+        if (!std::isfinite(d) || d < lo || d > hi) return "out of range";
+        if (d != std::trunc(d)) return "has a fraction";
         out = static_cast<std::int32_t>(d);
-        return true;
+        return nullptr;
     }
-    return false;
+    return "wrong type";
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     }
     if (!doc.is_object()) {
         r.outcome = Outcome::Error;
-        r.error = "the configuration is not a JSON object";
+        r.error = "the configuration is not a JSON object: " + Show_Value(doc);
         return r;
     }
 
@@ -106,13 +129,17 @@
         auto it = doc.find(key);
         // An absent key keeps the model's default and gives no warning.
         if (it == doc.end()) continue;
-        if (!Read_Int(*it, *field)) r.warnings.push_back(std::string(key) + " is not a 32-bit whole number");
+        if (const char* fault = Read_Int(*it, *field)) {
+            r.warnings.push_back(std::string(key) + " is not a 32-bit whole number (" + fault +
+                                 "): " + Show_Value(*it));
+        }
     }
     if (auto it = doc.find("level_show_rate"); it != doc.end()) {
+        // Only the type can be wrong here, so the warning needs no separate reason.
         if (it->is_string())
             m.level_show_rate = it->get<std::string>();
         else
-            r.warnings.push_back("level_show_rate is not text");
+            r.warnings.push_back("level_show_rate is not text: " + Show_Value(*it));
     }
     // Warnings do not change the outcome.
     r.outcome = Outcome::Ok;
